The page dot tests say nothing about a selection that has no dot, or about what happens to the selection when the row of dots is made anew. PageControl promises both: an index without a dot leaves the whole row in the normal colour, and a new row shows the current selection. A pager that sets its page before its dots, or changes its page count, depends on this. Please cover these cases, including a row that first came from a template, and make sure that replaced dots do not stay behind under the control.

The opening comment sums up what is checked today: stepping wraps at both ends, one dot carries the selected colour, and an empty row tolerates every call. That describes a row whose size is settled and whose index always has a dot. PageControl promises more. The declaration of SetSelectedIndex says that it stores the index and that an index without a dot leaves every dot normal, and the one of SetDotCount says that it replaces the dots and shows the selection on them.

The stepping test shows the gap well. After the steps of a case it compares SelectedIndex() and ColouredDot(dots) with c.end, and then the case is over. Take the case that goes back from the first of five dots: the index becomes 4, dot 4 is coloured, and both expectations hold. If a later SetDotCount put the index back to 0, or made the new dots without colouring any of them, these lines would still pass.

The simplest extension is to keep using the row that each case has just produced. I replace it with one that is two dots longer and check it again. In the same example the row then has seven dots, index 4 must still be selected, and dot 4 of the new row must be the coloured one. A control that dropped the selection would now report 0 where 4 is expected. The case with a single dot grows to three and must stay at index 0.

I make the row longer and not shorter on purpose. When a row shrinks below the selected index, the declarations do not say whether the index is kept or moved to a dot that exists. A test that chose one of these would invent a rule instead of checking one. With two more dots the old index always has a dot, so the expected result follows from the words of SetDotCount alone.

Several places now need the same group of checks, so I put them into one helper, ExpectShown. It takes the expected number of dots and the expected index, and it works out whether that index has a dot. If it has one, ColouredDot must return that index; if not, it must return -1. The two expectations at the end of the stepping cases move into this helper with the same values, so nothing that was compared there is lost.

The helper also counts the Image objects below the control. DotCount() only tells how many dots the control holds in its own list, so old images could stay in the tree and be drawn under the new ones while that number looks right. GetAllInChildren leaves out objects that are already marked as destroyed, which means the count can be taken directly after SetDotCount without running a frame. That function is not const, and for this reason the helper takes a plain reference to PageControl.

For an index without a dot I use three values on a row of three: -1, 3 and 7. The value 3 is the important boundary, because a comparison that is off by one would treat it as valid. Each case selects dot 1 first, so that there is a colour to remove. After SetSelectedIndex(7) the index must read 7 and ColouredDot must return -1. Selecting dot 2 afterwards shows that the row recovers. I do not step from such an index, since the declarations do not say clearly where SelectNext should lead from there.

The second new test covers the order in which a pager may well work: the page is known before the dots exist. It selects index 2 on an empty row and steps once in each direction, with a check after each step. One check after both steps would be too weak, because a wrong step forward and a wrong step back could cancel each other out. Starting from 2 also has an advantage over starting from 0, as an empty row that resets its index to 0 is then noticed.

With four dots in place, the same test expects dot 2 to be coloured. It then selects index 5, which none of the four dots has, so the row must show no selection. When the row grows to six dots, dot 5 exists and must take the colour without another call to SetSelectedIndex. This pins down that the index is really stored, and not only used for colouring at the moment it is set.

The template test needs its own part, because its dots are not made by SetDotCount. At present it ends with dot 3 in red and dot 0 in Theme::Hairline. I first check that the four images and index 3 belong together, and then ask for six dots. The template's images must be gone, index 3 must still be selected, and the new dots must use the colours given to SetColors. Besides the helper I compare dot 3 and dot 5 directly with red and Theme::Hairline, because a control that went back to its default colours would otherwise still agree with its own getters.

I leave the size and the centring of the row out, since they concern layout and not the selection. The opening comment has to change as well: it says that one dot carries the selected colour, and that no longer holds for every row these tests build. All the new expectations follow from the declarations of PageControl and ScreenObject, so I expect them to pass with the control as it is, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks a row of page dots: stepping wraps at both ends, one dot carries the selected colour, and
- * an empty row tolerates every call. The tests change the count or the selection and then compare
+ * Checks a row of page dots: stepping wraps at both ends, one dot carries the selected colour (none
+ * when the index has no dot), a row made anew shows the same selection, and an empty row tolerates
+ * every call. The tests change the count or the selection and then compare
  * the index with what ColouredDot finds in the actual colours, so a dot left in the wrong colour
  * shows up even when the index is right.
  */
@@ -34,6 +35,16 @@
     return found;
 }
 
+// Checks a row of `count` dots with `index` selected: that dot is the coloured one, or ColouredDot
+// gives -1 when the index has no dot.
+void ExpectShown(PageControl& dots, int count, int index) {
+    EXPECT_EQ(dots.DotCount(), count);
+    EXPECT_EQ(dots.SelectedIndex(), index);
+    EXPECT_EQ(ColouredDot(dots), index >= 0 && index < count ? index : -1);
+    // Replaced dots must not stay behind; destroyed ones are left out here before the frame ends.
+    EXPECT_EQ(static_cast<int>(dots.GetAllInChildren<Engine::Image>().size()), count);
+}
+
 TEST(PageControl, StepsWrapAtBothEndsAndOnlyTheSelectedDotIsColoured) {
     struct Case {
         const char* name;
@@ -59,8 +70,10 @@
         for (int step : c.steps) {
             step > 0 ? dots.SelectNext() : dots.SelectPrevious();
         }
-        EXPECT_EQ(dots.SelectedIndex(), c.end);
-        EXPECT_EQ(ColouredDot(dots), c.end);
+        ExpectShown(dots, c.dots, c.end);
+        // A longer row in its place shows the same index: after five dots, dot 4 of seven.
+        dots.SetDotCount(c.dots + 2);
+        ExpectShown(dots, c.dots + 2, c.end);
     }
 }
 
@@ -81,6 +94,46 @@
     EXPECT_EQ(screen.root.Find("Dots")->ChildCount(), 0u);
 }
 
+TEST(PageControl, AnIndexWithoutADotColoursNone) {
+    struct Case {
+        const char* name;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {"before the first", -1}, {"just past the last", 3}, {"far past the last", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Testing::HostedScreen screen;
+        auto& dots = Ui::Build(screen.root).Add<PageControl>("Dots", {0, 2000, 1080, 40});
+        dots.SetDotCount(3);
+        dots.SetSelectedIndex(1);
+        ExpectShown(dots, 3, 1);
+        // Dot 1 must lose the colour although no other dot takes it.
+        dots.SetSelectedIndex(c.index);
+        ExpectShown(dots, 3, c.index);
+        dots.SetSelectedIndex(2);
+        ExpectShown(dots, 3, 2);
+    }
+}
+
+TEST(PageControl, ASelectionMadeBeforeItsDotShowsOnceTheDotIsThere) {
+    Engine::Testing::HostedScreen screen;
+    auto& dots = Ui::Build(screen.root).Add<PageControl>("Dots", {0, 2000, 1080, 40});
+    dots.SetSelectedIndex(2);
+    // Checked after each step, as a wrong step on and a wrong step back would cancel out.
+    dots.SelectNext();
+    ExpectShown(dots, 0, 2);
+    dots.SelectPrevious();
+    ExpectShown(dots, 0, 2);
+    dots.SetDotCount(4);
+    ExpectShown(dots, 4, 2);
+    // The same with a row that is only too short.
+    dots.SetSelectedIndex(5);
+    ExpectShown(dots, 4, 5);
+    dots.SetDotCount(6);
+    ExpectShown(dots, 6, 5);
+}
+
 TEST(PageControl, CollectsTheDotsOfItsTemplateAndTakesItsColours) {
     Engine::Testing::HostedScreen screen;
     screen.runtime.RegisterTemplate("PagerDots", [](Engine::TemplateContext& context) {
@@ -95,13 +148,19 @@
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->DotCount(), 4);
     EXPECT_EQ(dots->NormalColor(), Theme::PageDotNormal);
-    EXPECT_EQ(ColouredDot(*dots), 0);
+    ExpectShown(*dots, 4, 0);
     const Engine::Color red = Theme::SystemColor(Marrowgate::Data::ColorName::RED);
     dots->SetColors(Theme::Hairline, red);
     // Steps back from dot 0 and wraps to dot 3, so both new colours can be seen.
     dots->SelectPrevious();
     EXPECT_EQ(dots->Dot(3)->GetColor(), red);
     EXPECT_EQ(dots->Dot(0)->GetColor(), Theme::Hairline);
+    ExpectShown(*dots, 4, 3);
+    // The template's images give way to the new dots, which take the colours set above.
+    dots->SetDotCount(6);
+    ExpectShown(*dots, 6, 3);
+    EXPECT_EQ(dots->Dot(3)->GetColor(), red);
+    EXPECT_EQ(dots->Dot(5)->GetColor(), Theme::Hairline);
 }
 
 } // namespace
